The tests for the bottom of the board leave much of the scoring unpinned. Jar points are only checked for the gold jar, although green and purple pay differently. Nothing checks whose hits a furball counts, what happens when two bubbles hit a furball in one step, or that a bubble which has already lost its body scores nothing. A mistake in any of these would change players' scores unnoticed. Please cover these cases and keep every existing check. Setting up a fixed order of contacts should also be less laborious than it is now.

The bottom field has two ways to score, jars and furballs, and the present cases follow each along one narrow path. The physical drop ends in the gold jar and looks at `getTube(2)`. The furball climb uses a single bubble and expects 10, 20, 30 and 80. Both are good checks, but they leave open which jar pays what and what the climbing count is attached to.

The jars matter most, because `DownBubbleLayer` documents three prices: 200 for green, 500 for purple and 1000 for gold in the middle. If two prices were swapped, or a mouth were tied to the wrong tube, a test that only drops over the gold jar would still pass. I want one bubble to fall over every jar, with the expected points written from left to right as 200, 500, 1000, 500 and 200.

For that I let the physics make the contact instead of filling the queue. A queued contact needs a mouth tag, and I would have to assume which tag belongs to which outer jar. A fall from `getJarCentre(i).x` needs no such assumption, since the index already runs from left to right, and `getTube(i)` uses the same order. The drop height is 520 for all five, and each fall gets at most 240 frames.

All five falls can share one board. I clear `bigScores` before each drop, so the comparison sees exactly one new score, and I let the `b_drop_green` cue accumulate, so it must read `i + 1` after jar `i`. For the leftmost jar that means a score list of 200 and a cue count of 1. For the middle jar it means 1000 and a count of 3. A bubble scored twice would break one of the two checks.

The remaining cases depend on an exact order of contacts, so for them the queue is the right tool. Today each queued contact is spelled out through the listener, the queue name and two fixture lookups. The jar case repeats that three times, and the removed-furball case does it once more. With several new cases, this would bury the order of events, which is what a reader needs to see.

I therefore put the two shapes of contact into the fixture class as `queueJarTouch` and `queueFurballHit`. Both keep the fixture order the existing cases use, with the jar or furball first and the bubble second. `queueJarTouch` also asserts that the tag really finds a fixture. Otherwise a wrong tag would queue a contact with a null side, and a case that expects no score could pass for the wrong reason.

The existing two-bubble case keeps its meaning after this. It still queues the gold mouth with `a`, then with `b`, then with `b` again, and it still expects two scores of 1000 and an empty queue. Only the way the contacts get into the queue is shorter. The removed-furball case likewise still queues the hit, deletes the furball, runs `disposeMaoQiuBall` and expects no score.

A close relative of that repeated contact is a bubble that touches two different jars in one step. The repeat in the present case is an identical contact, so a rule that merely skipped equal entries would satisfy it. With `50001` first and `50002` second, the two entries differ, and the bubble must still score only the 1000 of the jar it touched first. I leave out the reverse order, because its result depends on which jar `50002` is.

Next come bodies that disappear between the physics step and the scoring. `ContactListener` promises to blank queued contacts whose fixtures are destroyed, so that no rule reads a dead fixture. The present case covers this from the furball's side only. I add the bubble's side for both queues, calling `removeBody` on a bubble whose contact is already waiting.

In the jar version I queue two bubbles and remove the body of the first. The first entry must then no longer be live, the second must be, and the result must be a single 1000. Putting the dead entry in front matters, because it also shows that a blank entry does not stop the jar from paying the bubble behind it. In the furball version the dead hit scores nothing, and a fresh bubble queued afterwards still gets its 10.

Then there is the question of whose count makes furball points rise. With one bubble and one furball, a count kept on the furball gives the same 10, 20, 30 and 80 as a count kept on the bubble. `MaoQiu` says that the points grow with the bubble's hits, so two bubbles taking turns should tell the two apart. For the order `a`, `b`, `a`, `b`, `a` I expect 10, 10, 20, 20, 30, whereas a shared count would already give 20 on the second hit.

The same idea works in the other direction. One bubble that hits two different level 1 furballs should get 10 and then 20, because its count travels with it. I finish that case in the gold jar and expect exactly 1000, since `playTubeBall` receives only a tag and so has no way to let earlier hits change the price. This ties the two kinds of scoring together in one sequence.

`disposeMaoQiuBall` is documented to score the first falling bubble that hit a furball, which differs from the jars, where both bubbles score. I queue `a` and then `b` on one furball and expect a single 10. To show that it was `a` that scored, I add one direct hit for each: `a` must get 20 and `b` must get 10, so the full list is 10, 20, 10. I check the points and not the stored counter, because the points are what the player sees.

Finally, the physical bounce case has a small gap. It only checks that the first score is 10, so a furball that swallowed the bubble as a jar does would pass. Keeping the bubble that `dropAt` returns lets me check that its body still exists after the score. I stop short of checking a rebound speed, because that would tie the test to material values that may be tuned. The header comment should name the two queue helpers, as it explains how contacts are arranged.

@@ -3,8 +3,8 @@
  * BoardHarness opens a small level, runs it forward and records scores and sound cues, and the
  * tests reach the jars and furballs through bottom. Contacts are first queued in the
  * ContactListener and turned into scores later by the dispose methods of the rule logic. Some
- * tests let the physics make the contacts; others fill the queue or call addScore directly to fix
- * the exact order of hits.
+ * tests let the physics make the contacts; others fill the queue through queueJarTouch and
+ * queueFurballHit, or call addScore directly, to fix the exact order of hits.
  */
 #include "field/DownBubbleLayer.h"
 
@@ -56,6 +56,20 @@
         }
         return nullptr;
     }
+    // Queues b's touch of the jar mouth with this tag, jar first, as if the physics had made it.
+    void queueJarTouch(int mouthTag, Bubble* b) {
+        b2Fixture* mouth = fixtureOfNodeTagged(mouthTag);
+        ASSERT_TRUE(mouth) << mouthTag;
+        h.board->getContactListener()
+            ->queue(ContactQueue::Gather)
+            .push_back(Contact{mouth, b->GetBody()->GetFixtureList()});
+    }
+    // Queues b's hit on furball, furball first.
+    void queueFurballHit(MaoQiu* furball, Bubble* b) {
+        h.board->getContactListener()
+            ->queue(ContactQueue::Furball)
+            .push_back(Contact{furball->getBody()->GetFixtureList(), b->GetBody()->GetFixtureList()});
+    }
     // Lists the furballs in slot order, leaving out empty slots, so an index here is not a slot
     // number. The pointers hold no reference; fetch the list again after a removal.
     std::vector<MaoQiu*> furballs() const {
@@ -109,6 +123,22 @@
     EXPECT_EQ(bottom->getTube(2)->getAnimation()->getCurrentMovementID(), "tube_emit");
 }
 
+// One bubble falls over each jar in turn, from left to right: green, purple, gold, purple, green.
+TEST_F(DownBubbleLayerTest, EveryJarPaysItsOwnPoints) {
+    const int points[] = {200, 500, 1000, 500, 200};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("jar " + std::to_string(i));
+        // Only the score of this drop is compared; the cue count keeps adding up.
+        h.recorder.bigScores.clear();
+        Bubble* b = dropAt({bottom->getJarCentre(i).x, 520.0f});
+        ASSERT_TRUE(h.runUntil([&] { return !h.recorder.bigScores.empty(); }, 240));
+        EXPECT_EQ(h.recorder.bigScores, std::vector<int>{points[i]});
+        EXPECT_EQ(h.recorder.cue("b_drop_green"), i + 1);
+        EXPECT_EQ(b->GetBody(), nullptr);
+        EXPECT_EQ(bottom->getTube(i)->getAnimation()->getCurrentMovementID(), "tube_emit");
+    }
+}
+
 // Filling the queue by hand puts three contacts into one disposeGatherBall call, which a real fall
 // would rarely do. The first contact of each bubble scores, the repeat for b does not, and the
 // queue is left empty.
@@ -116,14 +146,39 @@
     Bubble* a = dropAt({300.0f, 600.0f});
     Bubble* b = dropAt({400.0f, 600.0f});
     ContactListener& listener = *h.board->getContactListener();
-    b2Fixture* gold = fixtureOfNodeTagged(50001);
-    listener.queue(ContactQueue::Gather).push_back(Contact{gold, a->GetBody()->GetFixtureList()});
-    listener.queue(ContactQueue::Gather).push_back(Contact{gold, b->GetBody()->GetFixtureList()});
+    queueJarTouch(50001, a);
+    queueJarTouch(50001, b);
     // The same bubble twice in one step scores once.
-    listener.queue(ContactQueue::Gather).push_back(Contact{gold, b->GetBody()->GetFixtureList()});
+    queueJarTouch(50001, b);
     h.board->getRuleLogic()->disposeGatherBall();
     EXPECT_EQ(h.recorder.bigScores, (std::vector<int>{1000, 1000}));
     EXPECT_TRUE(listener.queue(ContactQueue::Gather).empty());
+}
+
+// Here the two contacts of the bubble differ, so skipping equal entries would not be enough.
+TEST_F(DownBubbleLayerTest, BubbleTouchingTwoJarsScoresInTheFirstOnly) {
+    Bubble* b = dropAt({360.0f, 600.0f});
+    queueJarTouch(50001, b);
+    queueJarTouch(50002, b);
+    h.board->getRuleLogic()->disposeGatherBall();
+    EXPECT_EQ(h.recorder.bigScores, std::vector<int>{1000});
+}
+
+// The first bubble loses its body while its contact waits. That entry is blanked in place, and it
+// must not keep the bubble behind it from scoring.
+TEST_F(DownBubbleLayerTest, BubbleGoneBeforeTheJarsAreWorkedOffScoresNothing) {
+    Bubble* gone = dropAt({300.0f, 600.0f});
+    Bubble* stays = dropAt({400.0f, 600.0f});
+    queueJarTouch(50001, gone);
+    queueJarTouch(50001, stays);
+    gone->removeBody();
+    const std::vector<Contact>& waiting = h.board->getContactListener()->queue(ContactQueue::Gather);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_FALSE(waiting[0].isLive());
+    EXPECT_TRUE(waiting[1].isLive());
+    h.board->getRuleLogic()->disposeGatherBall();
+    EXPECT_EQ(h.recorder.bigScores, std::vector<int>{1000});
+    EXPECT_EQ(stays->GetBody(), nullptr);
 }
 
 TEST_F(DownBubbleLayerTest, FurballHitsScoreMoreEachTime) {
@@ -138,6 +193,34 @@
     // fourth jumps to 80 where an even climb would give 40.
     EXPECT_EQ(h.recorder.bigScores, (std::vector<int>{10, 20, 30, 80}));
     EXPECT_EQ(h.recorder.cue("b_hit_maoqiu1"), 4);
+}
+
+// The count behind the rising points belongs to the bubble: two bubbles that take turns on one
+// furball each start at 10 and climb on their own.
+TEST_F(DownBubbleLayerTest, EachBubbleCountsItsOwnFurballHits) {
+    bottom->addMaoQiu();
+    MaoQiu* furball = furballs().front();
+    Bubble* a = dropAt({0.0f, 0.0f});
+    Bubble* b = dropAt({0.0f, 0.0f});
+    for (Bubble* hitter : {a, b, a, b, a}) {
+        furball->addScore(hitter);
+    }
+    EXPECT_EQ(h.recorder.bigScores, (std::vector<int>{10, 10, 20, 20, 30}));
+}
+
+// A bubble keeps its count when it goes on to another furball, but the jar at the end pays its
+// plain price whatever the bubble hit before.
+TEST_F(DownBubbleLayerTest, HitCountFollowsTheBubbleButNotIntoTheJar) {
+    bottom->addMaoQiu();
+    bottom->addMaoQiu();
+    const std::vector<MaoQiu*> two = furballs();
+    ASSERT_EQ(two.size(), 2u);
+    Bubble* b = dropAt({0.0f, 0.0f});
+    two[0]->addScore(b);
+    two[1]->addScore(b);
+    queueJarTouch(50001, b);
+    h.board->getRuleLogic()->disposeGatherBall();
+    EXPECT_EQ(h.recorder.bigScores, (std::vector<int>{10, 20, 1000}));
 }
 
 TEST_F(DownBubbleLayerTest, FurballPointsFollowItsLevelAndABigCombo) {
@@ -169,9 +252,26 @@
     const stage::Vec2 p = MaoQiu::slotPosition(furball->getSlot());
     // The bubble starts 120 above the furball at the same x, so it lands on it, and the first
     // score must be the 10 of a first hit.
-    dropAt({p.x, p.y + 120.0f});
+    Bubble* b = dropAt({p.x, p.y + 120.0f});
     ASSERT_TRUE(h.runUntil([&] { return !h.recorder.bigScores.empty(); }, 120));
     EXPECT_EQ(h.recorder.bigScores.front(), 10);
+    EXPECT_NE(b->GetBody(), nullptr) << "unlike a jar, a furball does not take the bubble";
+}
+
+// Unlike the jars, the furballs score one bubble per step: the first in the queue.
+TEST_F(DownBubbleLayerTest, OnlyTheFirstFurballHitOfAStepScores) {
+    bottom->addMaoQiu();
+    MaoQiu* furball = furballs().front();
+    Bubble* a = dropAt({0.0f, 0.0f});
+    Bubble* b = dropAt({0.0f, 0.0f});
+    queueFurballHit(furball, a);
+    queueFurballHit(furball, b);
+    h.board->getRuleLogic()->disposeMaoQiuBall();
+    EXPECT_EQ(h.recorder.bigScores, std::vector<int>{10});
+    // One more hit each tells which bubble was counted: a is at its second hit, b at its first.
+    furball->addScore(a);
+    furball->addScore(b);
+    EXPECT_EQ(h.recorder.bigScores, (std::vector<int>{10, 20, 10}));
 }
 
 TEST_F(DownBubbleLayerTest, FurballsFillTheSlotsThenGrow) {
@@ -224,12 +324,25 @@
     bottom->addMaoQiu();
     MaoQiu* furball = furballs().front();
     Bubble* b = dropAt({0.0f, 0.0f});
-    ContactListener& listener = *h.board->getContactListener();
-    listener.queue(ContactQueue::Furball)
-        .push_back(Contact{furball->getBody()->GetFixtureList(), b->GetBody()->GetFixtureList()});
+    queueFurballHit(furball, b);
     bottom->deleteMaoQiu();
     h.board->getRuleLogic()->disposeMaoQiuBall();
     EXPECT_TRUE(h.recorder.bigScores.empty());
 }
 
+// The same from the other side: the furball stays and the bubble loses its body. The furball then
+// scores the next bubble as usual.
+TEST_F(DownBubbleLayerTest, BubbleGoneBeforeItsFurballHitScoresNothing) {
+    bottom->addMaoQiu();
+    MaoQiu* furball = furballs().front();
+    Bubble* gone = dropAt({0.0f, 0.0f});
+    queueFurballHit(furball, gone);
+    gone->removeBody();
+    h.board->getRuleLogic()->disposeMaoQiuBall();
+    EXPECT_TRUE(h.recorder.bigScores.empty());
+    queueFurballHit(furball, dropAt({0.0f, 0.0f}));
+    h.board->getRuleLogic()->disposeMaoQiuBall();
+    EXPECT_EQ(h.recorder.bigScores, std::vector<int>{10});
+}
+
 } // namespace
